Delayed blocks on the run loop can run in the wrong order when the loop is busy. If several come due while one block is running, they are queued in the order they were added, so one with a longer delay can run before one with a shorter delay. A block posted after a delayed block's due time can also overtake it. We want overdue delayed blocks to run by due time, ties in the order added, and ahead of blocks posted after they came due. Code that schedules timed work relies on that order.

The run loop keeps delayed blocks in delayed_, and postAfter() appends each new one at the end with its due time. On every pass, run() calls std::find_if for the first entry whose due is not later than now, pushes its block onto queue_, erases the entry and starts the pass again. The search therefore finds the first due entry in insertion order, and the comment above it says as much: the order they were added, not by due time.

When the loop is idle this hardly matters, because it sleeps until the smallest due time and usually finds a single entry ready. The trouble starts when a block takes a while. Suppose that at 0 ms A is added with a delay of 300 ms and then B with a delay of 100 ms, and that a block keeps the loop busy until 400 ms. Under the present lines both are due at 400 ms, the search meets A first, and the blocks run as A, B. B should have run first, since its time came 200 ms before A's.

There is a second way to lose the order, and sorting the list alone does not cure it. Due blocks reach queue_ only when run() comes round to a new pass, while post() appends to queue_ at once from whichever thread calls it. Say D is added at 0 ms with a delay of 100 ms, the loop is busy until 500 ms, and another thread posts P at 200 ms. At 500 ms queue_ already holds P, so D is pushed behind it and the order is P, D. D was due 100 ms before P was even posted, so it should have been in the queue by then.

Both cases are about when and in what order a delayed block joins queue_, so I want one rule for both: a block joins the queue in order of due time, and before any block posted after that time. No extra thread or timer is needed for this. It is enough that whoever is about to append to queue_ or take from it first moves over everything already due. That makes post() and run() the two places that do the moving, and they share one helper, queueDueBlocks().

For the list itself I keep delayed_ sorted by due time, soonest first, and let postAfter() find the place with std::upper_bound. The alternative closest to the present code is to leave the list unsorted and use std::min_element among the due entries, as the wait already does for its deadline. That would give the right order too, but it repeats a full scan for every block moved, and post() would then have to scan as well. A binary heap would make insertion cheaper, but it does not keep equal due times in the order they were added without a sequence number, and the Delayed entry has no room for one unless the header changes. With a sorted vector, std::upper_bound places a new entry behind those with an equal due time, so ties keep their order for free. Insertion shifts the later entries, which is probably of no consequence for the few delays a window application has pending.

With sorted entries, the due ones form a prefix of the list. The helper finds the first entry later than now, moves the blocks before it onto the queue in sequence, and erases that range in one call. In the first example, delayed_ now holds B then A, and at 400 ms both go over as B, A. In the second, the call to post() at 200 ms sees that D is due, queues D and then P, and at 500 ms the loop takes D first.

The helper reads the clock once per call, and not at all when the list is empty, so an ordinary post() with nothing delayed pays only for a check of an empty vector. An entry whose due equals now counts as due, just as the present d.due <= now comparison has it. The helper has to be a template because Delayed is private to RunLoop and a free function cannot name it, though it can deduce it. Both callers hold mutex_ when they call it.

The wake-up needs some care. At present postAfter() always notifies, and the loop recomputes its deadline with std::min_element. Once the list is sorted, a new entry matters to a sleeping loop only if it lands at the front, because otherwise an entry due no later is still ahead of it and the loop's deadline stands. So postAfter() notifies only in that case, which includes an empty list, where the loop waits without any deadline. post() keeps notifying every time, and that also covers the case where it has just moved the entry whose due time the loop was waiting for.

The waiting side then becomes simpler, since the deadline is the due time of the front entry. I take it as a copy, because the wait releases mutex_ and other threads may insert into the vector or move entries out of it meanwhile. After any wake-up the loop still goes round and looks at everything again, so an early or spurious wake does no harm.

Callers do not have to change. The dispatch layer forwards its delayed work to postAfter() and its asynchronous work to post(), and both signatures stay as they are. One visible consequence is that postAfter() with a delay of zero followed by post() now runs the delayed block first, where today the posted block goes ahead if the loop has not made a pass in between. That follows from the rule, because the delayed block was already due when the other was posted. The comment at the top of the file describes the separate list, so it should state the new order as well.

Tests should pin down both examples without depending on fine timing. One can add a 60 ms delay and then a 20 ms delay, sleep past both before calling run(), and expect the shorter one first. Another can add a 20 ms delay, sleep past it, post an ordinary block, and expect the delayed one first. A third should add two blocks with the same delay and expect them in the order added. It is also worth adding a long delay, entering run(), and then adding a short delay from another thread, to check that the sleeping loop wakes for the new front entry rather than waiting for the long one.

@@ -1,6 +1,7 @@
 /*
  * Threads add blocks under mutex_ and wake the loop, and run() takes them out one at a time on its
- * own thread. A delayed block waits in a separate list and joins the back of the queue when due.
+ * own thread. A delayed block waits in a separate list, kept in order of due time, and joins the
+ * back of the queue ahead of any block posted after that time.
  * The mutex is free while a block or the hook runs, so these may themselves post, stop the loop or
  * change the hook.
  */
@@ -13,6 +14,27 @@
 #include <future>
 
 namespace tarn::mac {
+
+namespace {
+
+// Moves the blocks whose time has come from the front of delayed to the back of queue, soonest due
+// first. Relies on delayed being in order of due time; the caller holds the loop's mutex. It is a
+// template because the type of a delayed block is private to RunLoop.
+template <typename Delayed, typename Block>
+void queueDueBlocks(std::vector<Delayed>& delayed, std::deque<Block>& queue) {
+    if (delayed.empty()) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto firstLater = std::find_if(delayed.begin(), delayed.end(),
+                                         [&](const Delayed& d) { return d.due > now; });
+    for (auto it = delayed.begin(); it != firstLater; ++it) {
+        queue.push_back(std::move(it->block));
+    }
+    delayed.erase(delayed.begin(), firstLater);
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     static RunLoop loop;
@@ -27,17 +49,30 @@
 void RunLoop::post(Block block) {
     {
         std::lock_guard lock(mutex_);
+        // A busy loop may not have fetched the delayed blocks that are already due; they were
+        // ready before this one and go ahead of it.
+        queueDueBlocks(delayed_, queue_);
         queue_.push_back(std::move(block));
     }
     wake_.notify_one();
 }
 
 void RunLoop::postAfter(std::chrono::milliseconds delay, Block block) {
+    bool soonest = false;
     {
         std::lock_guard lock(mutex_);
-        delayed_.push_back({std::chrono::steady_clock::now() + delay, std::move(block)});
+        const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + delay;
+        // Goes behind the blocks due at the same time, so that ties run in the order added.
+        const auto place = std::upper_bound(
+            delayed_.begin(), delayed_.end(), due,
+            [](const auto& time, const Delayed& d) { return time < d.due; });
+        soonest = place == delayed_.begin();
+        delayed_.insert(place, Delayed{due, std::move(block)});
     }
-    wake_.notify_one();
+    // Behind another delayed block, it does not change how long the loop may sleep.
+    if (soonest) {
+        wake_.notify_one();
+    }
 }
 
 void RunLoop::sync(const Block& block) {
@@ -59,25 +94,16 @@
     // Lets run() be used again after a stop; a stop() made before this point does not count.
     stopped_ = false;
     while (!stopped_) {
-        auto now = std::chrono::steady_clock::now();
-        // Moves one due block per pass, in the order they were added and not by due time.
-        auto due = std::find_if(delayed_.begin(), delayed_.end(),
-                                [&](const Delayed& d) { return d.due <= now; });
-        if (due != delayed_.end()) {
-            queue_.push_back(std::move(due->block));
-            delayed_.erase(due);
-            continue;
-        }
+        queueDueBlocks(delayed_, queue_);
         if (queue_.empty()) {
             if (delayed_.empty()) {
                 wake_.wait(lock);
             } else {
-                auto next = std::min_element(
-                    delayed_.begin(), delayed_.end(),
-                    [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
+                // A copy, as other threads may change the list while the wait frees the mutex.
+                const auto next = delayed_.front().due;
                 // A new post, an earlier delay or a chance wake-up just goes round the loop, which
                 // looks at everything afresh.
-                wake_.wait_until(lock, next->due);
+                wake_.wait_until(lock, next);
             }
             continue;
         }
